The automatic backup box lets the user tick two backup folders, but the window does not say what the ticks and paths amount to. A ticked folder that is blank or does not exist is passed over, and the user can believe that copies go there while they go to the database's folder. As the settings are shown and edited, the window should say beside each location whether it is in use, blank, missing or, for the second one, the same folder as the first. Below, it should say where automatic backups will go, or that none will run. What is stored must not change.

The automatic backup box offers two locations, each made of a check box, a line edit and a "..." button. The rule for them stands in the comment above `Label1`: each ticked, existing folder gets its own copy, and with none the database's folder is used. `Label1` tells the user about choosing both locations or neither, but its text is fixed. Nothing in these lines looks at what is actually ticked or typed.

The gap is in the word "existing". `Label1` says that the database's location is used when neither location is chosen, but it does not say that a ticked location with a wrong path counts as not chosen. A user who mistypes a folder, or whose removable disk is not mounted, sees a ticked box with a path next to it and has every reason to think the copy goes there. The opposite slip is also easy: choosing a folder and forgetting the tick.

Take `backupPath` ticked with `/media/usb`, which does not exist, `backupPath2` unticked, and `everyday` ticked. With the present lines the window shows the tick, the path and the fixed text, and that is all. With the new lines a red "資料夾不存在" stands beside the first box and "未使用" beside the second. The summary below says "沒有使用中的備份位置, 自動備份會建立在資料庫位置." Once that folder exists and the path is entered again, the first note becomes "使用中" and the summary points to the locations in use.

I considered disabling the edit and the "..." button while their box is unticked. That would deal with the forgotten tick, but it would say nothing about a missing folder. It would also change how the controls work, because a user who picks the folder first and ticks the box afterwards would be blocked. Ticking the box automatically when a path is typed has a similar cost, since it changes a setting that the user did not touch. Labels that only report leave every control as it is.

Rewriting `Label1` on the fly is another option, but that text explains the rule in general and is still useful. I keep it and put the current result in labels of its own. There is room for them: each location's check box ends at x 220, and its "..." button ends at x 358, so a note 138 pixels wide fits on the check box's row. Its longest text has six characters, about 84 pixels if the group box takes the window's 14-pixel font, as I expect.

The summary goes below `Label1`, which ends at y 334. The rectangle from y 340 to 396 belongs to the timed settings, whose panels stay out of sight because timed backups never run. The summary can therefore stand there without covering anything the user sees. Whoever brings those panels back has to move it, so I say so in the comment beside them.

A location has five possible states. An unticked box gives "未使用" whatever its path holds. A ticked box with blank text gives "未輸入資料夾", and a ticked box whose path is not a folder gives "資料夾不存在". I keep blank and missing apart because the user corrects them differently: one needs a path, the other needs a corrected path or a mounted disk. Both are red, and so is the fifth state, the repeated folder.

The text is trimmed before the lookup because `saveBackupSettings` stores folders trimmed. Without that, a path with a trailing space could be reported as missing although its stored form is fine. `QFileInfo::isDir` also settles the case of a path that names an ordinary file: it is not a folder, so it is reported as missing.

The repeated folder deserves its own word. With both boxes ticked, `path` holding `/srv/a` and `path2` holding `/srv/a/`, the present window suggests two separate copies. Both copies of one automatic backup belong to the same slot, so they probably get the same file name and only one file remains. The new lines show "使用中" for the first and "與位置一相同" for the second. I compare canonical paths, so a trailing slash or a symbolic link does not hide the match, and I compare only when both folders exist, because a missing path has no canonical form.

The summary has to respect the two switches as well. When neither `everytime` nor `everyday` is ticked, no automatic backup runs, and naming a destination would mislead. In that case it reads "每次離開和每日都沒有選擇, 不會自動備份." The notes keep describing the folders, so the user can still set them up before switching the backups on. The timed setting plays no part, since timed backups are never run.

The labels have to follow the settings both when the user edits them and when code fills them in. I therefore use `toggled` and `textChanged`, which are emitted in both cases, and not `clicked` or `textEdited`, which answer to the user alone. The "..." buttons need no wiring of their own as long as their handler puts the chosen folder into the edit, which its parameter strongly suggests. One call at the end of the wiring fills the labels for a new window, whose paths are still empty.

The lookup runs at each change of text, so a ticked path on a network mount that does not answer can hold up the window for a moment. I accept that, because the check is skipped for an unticked box and for blank text, and a delay timer would make the labels lag behind the settings. A disk that is unplugged while the window stays open is noticed at the next change of a visible tick or a path. I do not test whether the folder is writable either: the rule only asks whether it exists, and a failed copy is a matter for the backup itself.

The work belongs in free functions beside `actionButton`. The window's class is declared in a header that I want to leave alone, and the widgets the functions read are public members, so no new member is needed. The labels get object names through `placed`, like the other widgets here, so tests can find them. The comment at the top of the file sends the reader to backupform.cpp for handlers, so it has to mention that these labels are kept current here. The comment above `Label1` should also tell whoever changes the folder rule that the new functions follow it.

A test should construct the window and check that both notes read "未使用" and that the summary names the database's location, since `everyday` starts ticked. It should then use a temporary folder to go through the blank, missing and in-use states, a path with surrounding spaces, and one folder entered in both edits with and without a trailing slash. Unticking both `everytime` and `everyday` should bring up the text that no backup runs. It is also worth asserting that the edits and check boxes keep the values they were given, because the labels must only report.

@@ -1,5 +1,6 @@
 // The backup window's and the folder choice's fixed layout: every box, button and key of the
-// two windows, in one place; their handlers are in backupform.cpp.
+// two windows, in one place; their handlers are in backupform.cpp. Only the labels that say what
+// the automatic backup settings amount to are also kept current here.
 #include "backup/backupform.h"
 
 #include "ui/dialogforms.h"
@@ -10,11 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +35,70 @@
     // A click only triggers the action, so the button and its key run one handler.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// What the automatic backups make of one of the two backup folders, as the window shows it.
+enum class FolderState { Unused, Blank, Missing, SameAsFirst, InUse };
+
+// A folder is used only when its box is ticked and it exists. The text is trimmed first, because
+// the folders are stored trimmed.
+FolderState folderState(const QCheckBox* box, const QLineEdit* edit) {
+    if (!box->isChecked())
+        return FolderState::Unused;
+    const QString folder = edit->text().trimmed();
+    if (folder.isEmpty())
+        return FolderState::Blank;
+    return QFileInfo(folder).isDir() ? FolderState::InUse : FolderState::Missing;
+}
+
+// Whether two edits that both hold an existing folder lead to the same one, however it is written.
+bool sameFolder(const QLineEdit* first, const QLineEdit* second) {
+    return QFileInfo(first->text().trimmed()).canonicalFilePath() ==
+           QFileInfo(second->text().trimmed()).canonicalFilePath();
+}
+
+QString folderStateText(FolderState state) {
+    switch (state) {
+    case FolderState::Unused:
+        return QStringLiteral("未使用");
+    case FolderState::Blank:
+        return QStringLiteral("未輸入資料夾");
+    case FolderState::Missing:
+        return QStringLiteral("資料夾不存在");
+    case FolderState::SameAsFirst:
+        return QStringLiteral("與位置一相同");
+    case FolderState::InUse:
+        return QStringLiteral("使用中");
+    }
+    return QString();
+}
+
+// Shows the state in the note beside a folder's box, in red when the user has something to mend.
+void showFolderState(QLabel* note, FolderState state) {
+    // A default palette sets no colour, so the note then takes its parent's.
+    QPalette colours;
+    if (state != FolderState::Unused && state != FolderState::InUse)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(folderStateText(state));
+}
+
+// Fills both notes and the summary from the settings the window shows; it changes no setting.
+void showAutomaticFolders(const TBackupForm& form, QLabel* note, QLabel* note2, QLabel* summary) {
+    const FolderState first = folderState(form.backupPath, form.path);
+    FolderState second = folderState(form.backupPath2, form.path2);
+    if (first == FolderState::InUse && second == FolderState::InUse &&
+        sameFolder(form.path, form.path2))
+        second = FolderState::SameAsFirst;
+    showFolderState(note, first);
+    showFolderState(note2, second);
+
+    if (!form.everytime->isChecked() && !form.everyday->isChecked())
+        summary->setText(QStringLiteral("每次離開和每日都沒有選擇, 不會自動備份."));
+    else if (first == FolderState::InUse || second == FolderState::InUse)
+        summary->setText(QStringLiteral("自動備份會建立在使用中的備份位置."));
+    else
+        summary->setText(QStringLiteral("沒有使用中的備份位置, 自動備份會建立在資料庫位置."));
 }
 
 } // namespace
@@ -91,17 +158,23 @@
     path = placed(new QLineEdit(GroupBox4), "path", QRect(20, 138, 300, 26));
     pathButton = placed(new QPushButton(QStringLiteral("..."), GroupBox4), "pathButton",
                         QRect(326, 138, 32, 26));
+    // The note fills the rest of the box's row, up to the right edge of the "..." button.
+    auto* folderNote = placed(new QLabel(GroupBox4), "folderNote", QRect(220, 112, 138, 24));
+    folderNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     backupPath2 = placed(new QCheckBox(QStringLiteral("備份位置二:"), GroupBox4), "backupPath2",
                          QRect(20, 176, 200, 24));
     path2 = placed(new QLineEdit(GroupBox4), "path2", QRect(20, 202, 300, 26));
     path2Button = placed(new QPushButton(QStringLiteral("..."), GroupBox4), "path2Button",
                          QRect(326, 202, 32, 26));
+    auto* folderNote2 = placed(new QLabel(GroupBox4), "folderNote2", QRect(220, 176, 138, 24));
+    folderNote2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Both "..." buttons share one handler and differ only in which edit receives the chosen
     // folder.
     connectAction(pathButton, &QPushButton::clicked, this, [this] { pathButtonClick(path); });
     connectAction(path2Button, &QPushButton::clicked, this, [this] { pathButtonClick(path2); });
     // The text describes the folder rule of automaticBackupFolders: each ticked, existing folder
-    // gets its own copy, and with none the database's folder is used.
+    // gets its own copy, and with none the database's folder is used. showAutomaticFolders follows
+    // the same rule, so the two change together.
     Label1 = placed(
         new QLabel(QStringLiteral("如果選擇兩個備份位置, 自動備份會建立兩份備份檔在兩個位置. "
                                   "如果兩個都不選擇, 自動備份會在資料庫位置建立一份備份."),
@@ -110,7 +183,23 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Timed backups are stored but never run: their settings stay out of sight.
+    // The summary says where the automatic backups go with the settings as they are shown.
+    auto* backupSummary = placed(new QLabel(GroupBox4), "backupSummary", QRect(20, 340, 338, 56));
+    backupSummary->setWordWrap(true);
+    backupSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // toggled and textChanged are emitted for changes from code too, so the labels also follow the
+    // stored settings when they are filled in.
+    const auto refresh = [this, folderNote, folderNote2, backupSummary] {
+        showAutomaticFolders(*this, folderNote, folderNote2, backupSummary);
+    };
+    for (QCheckBox* box : {everytime, everyday, backupPath, backupPath2})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {path, path2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
+    // Timed backups are stored but never run: their settings stay out of sight. backupSummary
+    // takes the place of both panels, so it has to move if they are ever shown.
     hourPanel = placed(new QFrame(GroupBox4), "hourPanel", QRect(20, 340, 338, 28));
     // The hidden widgets still exist, so their values can still be shown and read back like the
     // visible settings.
